When a test records a directory with `CFileFaults::Record`, operations are matched to that directory by the text of its name alone. If the code under test reaches the same directory by a relative path, a doubled slash, a `.` or `..` component or a symbolic link to the directory, its operations are silently left out. The laid-out crash states are then wrong. Recording should recognise the directory however its name is spelled, for file operations and for directory syncs. The root directory should work too, and an empty name given to `Record` should mean the current directory.

The recorder decides in two places whether an operation concerns the recorded directory, and both compare text. `NameIn` requires the path to begin with `m_dir`, followed by a slash and at least one more character, and then rejects the rest if it still contains a slash. `AfterDirectorySync` strips trailing slashes from its argument and tests the result for equality with `m_dir`. Stripping trailing slashes is the only normalisation in either place.

Text equality is too strict, because one directory has many names. Suppose a test calls `Record("/tmp/x")` while the process runs in `/tmp`, and the code under test writes to `x/a`. The path has 3 characters, which is not more than `m_dir.size() + 1`, or 7, so `NameIn` returns false. `BeforeWrite` and its siblings still let the operation go ahead, but nothing reaches the log. The test gets no hint that its recording has a hole.

Mixed spellings are worse than consistently foreign ones. If a file is written as `/tmp/x/a` and synced as `x/a`, the write is logged and the sync is not. The log then describes a write that was never made durable, and a test could report a crash state that the real program cannot reach. `platform/Win32.cpp` passes `.` to `AfterDirectorySync` when it has no directory name, so a relative spelling is a normal input there. With `/tmp/x` recorded and also current, that sync is ignored today.

I want to ask the file system whether two names denote the same directory, which means comparing `st_dev` and `st_ino` from `stat`. `Record` already calls `stat`, so the header is in place. The alternative is to tidy the text by collapsing slashes and resolving dots. That would miss symbolic links, and resolving `..` by text is wrong when the preceding component is a link. The identity check covers all these spellings with one rule.

The text comparison should still come first, inside a helper `SameDirectory`. It answers the usual case without a system call. It also keeps today's matches when the file system cannot help, for example when `Record` was given a directory that does not exist yet. For a non-empty recorded name, a path that `NameIn` accepts today is exactly `m_dir`, a slash and a name without slashes. Its directory part is therefore equal to `m_dir` as text, and it is still accepted with the same name.

`NameIn` then splits the path at its last slash. For `x/a` the directory part is `x` and the name is `a`; the identity check matches `x` with `/tmp/x`, and the operation is logged under `a`. For `/tmp/x//a` the present code takes `/a` as the name and rejects it because of the slash. After the change the directory part is `/tmp/x/`, which equals `/tmp/x` once the trailing slash is stripped, so no `stat` is needed. A file in a subdirectory, such as `/tmp/x/sub/a`, stays out, because `/tmp/x/sub` is a different directory.

The helper that yields the directory part has two special cases. A bare name such as `a` belongs to `.`, and a path such as `/a` belongs to `/`. The second case also makes the root usable: with `m_dir` equal to `/`, the present length and slash tests reject both `/a` and `/ab`. An empty argument to `Record` currently leaves `m_dir` empty, so that `opendir` fails and `NameIn` accepts `/a`, which makes no sense. Reading the empty name as `.` agrees with what the directory sync in `platform/Win32.cpp` does.

The identity check brings system calls into hooks that run around the file layer's own calls, and a failing `stat` sets `errno`. Code after a hook probably does not read `errno` on success, but an observer should not disturb it, so `SameDirectory` saves and restores the value. The extra cost is at most two `stat` calls per operation, only while recording and only when the text differs, which is acceptable in tests.

Two limits remain. Relative names are resolved against the current directory at the moment of the call, so a test that changes directory while recording should pass `Record` an absolute path. The check also concerns directories, not individual files: a link elsewhere that points to a file inside the recorded directory is not followed to that file's name. Recording through such a link is a separate question, and I leave it alone.

A test should record a directory by its absolute path, then write and sync one file through a relative path, a doubled slash and a symbolic link to the directory, and check that `Operations()` grows each time. Another should write through one spelling, sync through another and expect `UnsyncedPieces` to return 0 at the end. A sync of `.` from inside the directory should make a creation durable. Negative cases matter equally: a file in a subdirectory and one in a sibling directory must not change `Operations()`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,37 @@
 CFileFaults* g_active = nullptr;
 
 // Trailing slashes are stripped, but a lone "/" is kept. So "/tmp/x//" becomes "/tmp/x" and "/"
-// stays "/". Recorded and synced directory names are compared only in this form.
+// stays "/".
 std::string WithoutTrailingSlash(std::string dir)
 {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The directory part of a file's path: "." for a bare name and "/" for a file in the root. A
+// doubled slash leaves a trailing one, so "/d//a" gives "/d/".
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether two names denote the same directory. Equal text is enough, even for a directory that
+// does not exist. Otherwise the file system decides, so relative names, "." and ".." components
+// and symbolic links are all seen through.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    if (WithoutTrailingSlash(a) == WithoutTrailingSlash(b)) return true;
+    // The file layer calls in here around its own system calls, so errno is left as it was.
+    int savedErrno = errno;
+    struct stat first;
+    struct stat second;
+    bool same = stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+                first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    errno = savedErrno;
+    return same;
 }
 }  // namespace
 
@@ -59,7 +86,8 @@
 
 void CFileFaults::Record(const std::string& dir)
 {
-    m_dir = WithoutTrailingSlash(dir);
+    // An empty name means the current directory.
+    m_dir = dir.empty() ? std::string(".") : WithoutTrailingSlash(dir);
     m_recording = true;
     // A new recording drops every logged operation and the old snapshot, so indexes into m_ops
     // start again at 0.
@@ -82,14 +110,15 @@
 
 bool CFileFaults::NameIn(const std::string& path, std::string& name) const
 {
-    // The path must be m_dir, then a slash, then at least one character. With m_dir "/d", "/d/a"
-    // is accepted, while "/dx/a" and "/d/" are rejected.
-    if (!m_recording || path.size() <= m_dir.size() + 1 || path.compare(0, m_dir.size(), m_dir) != 0 ||
-        path[m_dir.size()] != '/')
-        return false;
-    name = path.substr(m_dir.size() + 1);
-    // Files in subdirectories are not recorded, since their name would still contain a slash.
-    return name.find('/') == std::string::npos;
+    if (!m_recording) return false;
+    // The name is what follows the last slash, or the whole path if there is none. A path that
+    // ends in a slash names no file.
+    name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return false;
+    // The rest must denote m_dir, in any spelling. With m_dir "/d", "/d/a", "/d//a" and
+    // "/d/sub/../a" are accepted. Files in subdirectories are not recorded, since "/d/sub" is
+    // another directory.
+    return SameDirectory(DirectoryOf(path), m_dir);
 }
 
 void CFileFaults::Add(Kind kind, const std::string& name, uint64_t offset, const void* data, size_t count)
@@ -142,8 +171,9 @@
 
 void CFileFaults::AfterDirectorySync(const std::string& dir)
 {
-    // It is logged with an empty name. Only a sync of the recorded directory itself counts.
-    if (m_recording && WithoutTrailingSlash(dir) == m_dir) Add(DirectorySyncOp, std::string());
+    // It is logged with an empty name. Only a sync of the recorded directory itself counts, but
+    // under any of its names, such as "." while it is the current directory.
+    if (m_recording && SameDirectory(dir, m_dir)) Add(DirectorySyncOp, std::string());
 }
 
 // An operation is durable at a crash when a sync of its file (creations and
